The process launcher writes out the same waiting code by hand in several places. The retry after an interrupted system call appears in more than one loop shape. The check for an ended child that leaves it unreaped exists twice, and so does the calculation of the time left before a limit. A correction to one copy can easily miss the others, and these waits decide whether a child counts as running, ended or reaped. Give each of these three rules one definition that those waits share. Results, errors and timing must stay as they are for callers.

Three small rules about waiting are repeated here. The first is that a system call interrupted by a signal is made again. The second is how to find out that a child has ended without reaping it. The third is how many milliseconds remain before a deadline. None of the copies is wrong today, so this is a restructuring, and the main constraint is that callers notice nothing.

The retry rule has the most copies. `run_child`, `reaped_now`, `launch_process` and `child_has_ended` each declare an uninitialised variable and fill it in a `do`/`while`. `wait_until_reaped` uses a `while` with an empty body, and `JobChild::try_wait` uses a `while` that returns from inside when `errno` is not `EINTR`. The conditions also differ in form: some test for a negative result, while the two `waitid` loops test for a non-zero one. A reader has to check each loop to see that they all mean the same thing.

I want one function template, `uninterrupted`, that takes the call as a lambda and returns its result once that result is not negative or `errno` is something other than `EINTR`. The `waitid` loops can use it too, because `waitid` returns 0 on success and -1 on failure, so "non-zero" and "negative" select the same results. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension, and a template is clearer about types: `read` gives back `ssize_t`, while `waitpid` and `waitid` give back their own integer types.

The use in `run_child` needs the most care, because that code runs after the fork, where only async-signal-safe calls are allowed and nothing may be allocated. The lambda captures by reference and is passed by value as a plain closure object, with no `std::function` involved, so there is no allocation and no lock. The only calls made are the `read` itself and the access to `errno`. I state this in the comment on the helper, so that nobody later adds something to it that the child cannot afford. For the same reason it has to be defined ahead of `fail_in_child`, before the code that runs in the child.

The second rule is duplicated between `try_wait` and `child_has_ended`. Both call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, both start from a zeroed `siginfo_t`, and both rely on `si_pid` staying 0 while the child runs. The flags matter: without `WNOWAIT` the check would reap the child, and its process id could then be reused while a `JobChild` still holds it. That is a good reason to have the flag set in one place only.

I considered sharing just the `waitid` call and leaving each caller to interpret `siginfo_t`. That would keep the `si_pid == 0` convention in two places, and it is the part most easily misread. Instead `look_for_exit` returns the same type as `try_wait`: an error, nothing while the child runs, or an `ExitStatus`. `try_wait` then only records what it gets, and `child_has_ended` reduces to "an error, or an exit was found". It builds an `ExitStatus` that it does not use, but that is two integers.

Take a child that exits with code 3. At present `try_wait` sees `si_code` equal to `CLD_EXITED`, sets `code` to 3, leaves `signal` at 0, stores the status and returns it. With the shared function the same branch runs inside `look_for_exit`, and `try_wait` stores and returns `{3, 0}`. A child ended by `SIGKILL` gives `{0, 9}` both ways. While the child still runs, `try_wait` now assigns an empty optional to `status_`. This changes nothing, because the early return above has already handled the case where `status_` holds a value.

The error case differs between the two callers and must stay that way. If `child_has_ended` is asked about a pid that is no longer a child of this process, `waitid` fails with `ECHILD`, and the present expression `result != 0 || info.si_pid != 0` yields true. The new expression is true because the expected holds an error. `try_wait` passes the same failure on as an error code, taken from `errno` through `last_error()` directly after the call, so no other call can overwrite it.

The third rule is the remaining time, which `wait_for` and `run_captured` compute with an identical `ceil` expression. The rounding direction is deliberate as I read it: with 0.4 ms left, `ceil` gives 1, so the `poll` in `wait_for` sleeps for 1 ms. Rounding down would give 0 and the function would return before the limit. With 250.2 ms left both versions give 251. `remaining_ms` keeps the expression as it is, and its comment records why it rounds up. Each caller keeps its own reaction to a result of 0 or less.

The `poll` in `wait_for` also tolerates `EINTR`, and I leave it alone. If it went through `uninterrupted`, an interruption would repeat the call with the old timeout, so frequent signals could stretch the wait well past `limit`. Falling back to the top of the loop checks the child again and recomputes `remaining`, which is the correct behaviour there. The helper fits only calls whose arguments are still right on a second attempt.

The public signatures stay untouched, which matters because the engine and the device discovery wait on children through this interface. All of the new functions have internal linkage inside the unnamed namespace. `look_for_exit` and `remaining_ms` fit next to `reaped_now` and `wait_until_reaped`, since they belong to the same subject and are needed only by code further down.

The behaviour worth pinning in tests is what callers see. `try_wait` should return nothing for a running child, and then the same status on repeated calls after the exit, which also shows that the child was not reaped. `child_has_ended` should be false for a running child, and true both for an unreaped zombie and for a pid that has already been reaped. A `wait_for` with a short limit on a sleeping child should return nothing, and not before the limit. The existing launcher tests probably cover part of this already, and they should pass unmodified.

@@ -76,6 +76,17 @@
   const char* cgroup_path = nullptr;
 };
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. Nothing is allocated and no lock taken: the child uses it between fork
+// and exec.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void fail_in_child(int channel_fd, int error) {
   [[maybe_unused]] ssize_t ignored = ::write(channel_fd, &error, sizeof error);
   ::_exit(127);
@@ -162,11 +173,7 @@
   if (!close_descriptors(nullptr, 0, true)) fail_in_child(plan.channel_fd, errno);
   // The program runs only once its keeper watches; without the go-ahead it never starts.
   char go = 0;
-  ssize_t n;
-  do {
-    n = ::read(plan.channel_fd, &go, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) ::_exit(127);
+  if (uninterrupted([&] { return ::read(plan.channel_fd, &go, 1); }) != 1) ::_exit(127);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -477,16 +484,33 @@
 }
 
 bool reaped_now(pid_t pid) {
-  int r;
-  do {
-    r = ::waitpid(pid, nullptr, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  return r != 0;
+  return uninterrupted([&] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
 }
 
 void wait_until_reaped(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// How the child ended, nothing while it runs. WNOWAIT: the child stays
+// unreaped, its owner reaps it.
+std::expected<std::optional<ExitStatus>, std::error_code> look_for_exit(pid_t pid) {
+  siginfo_t info{};
+  const int result = uninterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+  if (result != 0) return std::unexpected(last_error());
+  if (info.si_pid == 0) return std::nullopt;
+  ExitStatus status;
+  if (info.si_code == CLD_EXITED)
+    status.code = info.si_status;
+  else
+    status.signal = info.si_status;
+  return status;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not
+// end just short of it; zero or less once it has passed.
+std::chrono::milliseconds::rep remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
 
 // Reaps the child and its keeper; what is still ending (a killed large process
@@ -642,19 +666,9 @@
 std::expected<std::optional<ExitStatus>, std::error_code> JobChild::try_wait() {
   if (status_) return status_;
   if (pid_ <= 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
-  siginfo_t info{};
-  // WNOWAIT: the child stays unreaped until release.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
-  if (info.si_pid == 0) return std::nullopt;
-  ExitStatus status;
-  if (info.si_code == CLD_EXITED)
-    status.code = info.si_status;
-  else
-    status.signal = info.si_status;
-  status_ = status;
-  return status_;
+  auto ended = look_for_exit(pid_);
+  if (ended) status_ = *ended;
+  return ended;
 }
 
 std::expected<std::optional<ExitStatus>, std::error_code> JobChild::wait_for(std::chrono::milliseconds limit) {
@@ -662,8 +676,7 @@
   for (;;) {
     auto status = try_wait();
     if (!status || *status) return status;
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto remaining = remaining_ms(deadline);
     if (remaining <= 0) return std::nullopt;
     pollfd watch{pidfd_.get(), POLLIN, 0};
     if (::poll(&watch, 1, static_cast<int>(remaining)) < 0 && errno != EINTR) return std::unexpected(last_error());
@@ -756,10 +769,7 @@
   // A child that already failed has closed its end; its error still waits to be read.
   [[maybe_unused]] const ssize_t sent = ::send(channel.get(), "g", 1, MSG_NOSIGNAL);
   int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(channel.get(), &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::read(channel.get(), &child_error, sizeof child_error); });
   if (n == static_cast<ssize_t>(sizeof child_error)) {
     // Nothing ran: the keeper only removes the cgroup. Both are reaped before this returns.
     [[maybe_unused]] const ssize_t released = ::send(control.get(), "r", 1, MSG_NOSIGNAL);
@@ -804,12 +814,8 @@
 }
 
 bool child_has_ended(pid_t pid) {
-  siginfo_t info{};
-  int result;
-  do {
-    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result != 0 && errno == EINTR);
-  return result != 0 || info.si_pid != 0;
+  const auto ended = look_for_exit(pid);
+  return !ended || ended->has_value();
 }
 
 boost::asio::awaitable<std::expected<ExitStatus, std::error_code>> async_wait_exit(JobChild& child) {
@@ -925,8 +931,7 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (bool ended = false; !ended;) {
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto remaining = remaining_ms(deadline);
     if (remaining <= 0) {
       end_run(*child);
       run.output = collected();
